pageChanged and firstSeen in SiteDatesMemory each spell out the same rule: a stored date counts only if it can be read and does not lie in the future, and otherwise the present one is used. Only pageChanged explains it, and there it is mixed with the digest comparison. Please have the rule stated once, so the two cannot drift apart. Returned dates and stored text must stay the same.

Both functions do the same three things with a stored value. They parse its text with Qt::ISODate, reject the result if it is invalid or later than the present, and fall back to the present. pageChanged does this with a QDate and today, firstSeen with a QDateTime and now. In pageChanged the digest comparison sits in the middle of that condition, although it answers a different question, namely whether the stored day belongs to this content at all. The comment about a clock that went back stands only in pageChanged, so a reader of firstSeen has to work out why seen > now is tested. Someone who adjusts the rule in one function can easily miss the other.

I want one small function template in the anonymous namespace, RememberedOr, which takes the stored QJsonValue and the present value. QDate and QDateTime both offer fromString with a Qt::DateFormat, isValid and operator>, so the template needs no specialisation. Sharing only the comparison would leave the parsing duplicated, so the parsing goes in as well. Turning the day into a QDateTime to avoid a template would bring time zones into a plain calendar date, which is worse. The digest check stays in pageChanged, because entries have no digest.

For a page stored with digest "d" and day 2024-05-09, asked about with "d" on 2024-05-08, the present condition is true through changed > today and the answer is 2024-05-08. With the shared function the digest matches, the stored day is later than the present one, and the answer is again 2024-05-08. If the digest is "e" instead, both forms give today without regard to the stored day. For a page with no record and an empty digest, the missing digest also reads as an empty string and therefore matches, but the missing day does not parse, so today still comes out.

In firstSeen the order of the UTC conversion needs care. Today the parsed moment is converted before the comparison, and the fallback is converted separately. I can convert once, on the result, because QDateTime compares moments and not their local notation, and an invalid value is rejected either way. With now at 2024-05-08T12:00:00+02:00, an entry stored as 2024-05-01T10:00:00Z keeps that moment, and an unknown entry gets 2024-05-08T10:00:00Z, before and after. I keep the test in its present form, invalid or later than the present, so that a value equal to the present is still accepted.

Signatures and the stored record keep their shape, so the feed generation that calls both functions is not affected. A test should pin down, for a page and for an entry alike, an earlier stored value, a later one and unreadable text. For the page it should add a changed digest, and for the entry a now given in a zone other than UTC, checking that the result comes back in UTC.

@@ -23,6 +23,17 @@
 const QString EntriesField = QStringLiteral("entries");
 const QString DigestField = QStringLiteral("digest");
 const QString ChangedField = QStringLiteral("changed");
+
+// The remembered day or moment, or the present one if the stored text cannot be read or lies
+// later than the present: with the 9th stored and the clock now at the 8th, the answer is
+// the 8th.
+template <typename Moment>
+Moment RememberedOr(const QJsonValue& stored, const Moment& present) {
+    const Moment remembered = Moment::fromString(stored.toString(), Qt::ISODate);
+    if (!remembered.isValid() || remembered > present)
+        return present;
+    return remembered;
+}
 } // namespace
 
 SiteDatesMemory::SiteDatesMemory(const QString& folder, const QString& key) : key_(key) {
@@ -48,11 +59,9 @@
 QDate SiteDatesMemory::pageChanged(const QString& remotePath, const QString& digest,
                                    const QDate& today) {
     const QJsonObject stored = storedPages_.value(remotePath).toObject();
-    QDate changed = QDate::fromString(stored.value(ChangedField).toString(), Qt::ISODate);
-    // A stored day later than today is dropped too: with the 9th stored and the clock now at the
-    // 8th, the page gets the 8th even if its digest matches.
-    if (!changed.isValid() || stored.value(DigestField).toString() != digest || changed > today)
-        changed = today;
+    // The stored day belongs to the digest stored with it; any other content changed today.
+    const bool sameContent = stored.value(DigestField).toString() == digest;
+    const QDate changed = sameContent ? RememberedOr(stored.value(ChangedField), today) : today;
     QJsonObject page;
     page.insert(DigestField, digest);
     page.insert(ChangedField, changed.toString(Qt::ISODate));
@@ -61,10 +70,7 @@
 }
 
 QDateTime SiteDatesMemory::firstSeen(const QString& entryKey, const QDateTime& now) {
-    QDateTime seen =
-        QDateTime::fromString(storedEntries_.value(entryKey).toString(), Qt::ISODate).toUTC();
-    if (!seen.isValid() || seen > now)
-        seen = now.toUTC();
+    const QDateTime seen = RememberedOr(storedEntries_.value(entryKey), now).toUTC();
     // Stored in UTC, so the text reads back as the same moment after a change of time zone.
     entries_.insert(entryKey, seen.toString(Qt::ISODate));
     return seen;
